The three ways of computing a session's return repeat the same option setup before each pass. Two of them also repeat the test for whether there is anything to compute, and only one of those says why explanations force a computation. Make each pass state just what distinguishes it, and keep that rule in one place, so the entry points cannot drift apart. Figures, explanations and computation counts must stay as they are.

`compute` takes a whole `compute_options` by value, yet its callers only ever decide two things: whether Schedule EIC is worked out, and where explanations go. `compute_return`, `compute_eic` and `update_return` therefore declare an options object, set one member and pass it on, and `update_return` does this twice under two names, `eic` and `o`. The parameter also promises more than it delivers. `compute` overwrites `o.eic` with `ses.eic_rules`, so a caller that chose a credit there would be silently ignored, and a comment has to warn about it.

The second repetition is the early return. `compute_return` and `update_return` both test `explanations == nullptr && return_up_to_date(ses)`, but only `compute_return` explains that explanations are written while computing, so a request for them must force a pass. Someone changing one of these tests could easily miss the other. I want the condition and its reason to sit together in a small predicate, `nothing_to_compute`, that both functions call. `compute_eic` takes no explanations, so it keeps asking `return_up_to_date` directly; passing a constant nullptr through the predicate would only obscure that.

For the passes, I let `compute` take `schedule_eic` and `explanations` and build the options itself, next to the line that sets the credit. It still calls the local object `o`, so the call to `compute_figures` reads as before. I considered making `compute_return` and `compute_eic` the building blocks of `update_return`, since its two passes look just like them. That would put their early returns inside the sequence and tie its correctness to the mark having been cleared by the first pass. Calling `compute` directly keeps both passes unconditional. A bare `true` or `false` says little at a call site, so I name the argument in a short comment there.

Take an up-to-date session whose `computations` is 2. Today `compute_return(ses)` returns at once and leaves the count at 2, while `compute_return(ses, &explanations)` fails the nullptr test, runs one pass and makes it 3. With the predicate the first call still gets true and the second false, so the counts are again 2 and 3. For a session that is not up to date with a count of 0, `update_return(ses, &explanations)` runs an EIC pass without explanations and then a plain pass with them, ending at 2. The new calls pass `true, nullptr` and then `false, explanations`, which gives the same two passes in the same order.

The copy `before` must still be taken ahead of the EIC pass, because the comparison after the second pass relies on it, so I leave that line where it is. The public signatures do not change, and callers such as the report and the page loop need no attention. A test should pin down the `computations` counts above, with and without explanations, and check that explanations requested from an up-to-date session are actually filled in.

@@ -17,12 +17,21 @@
   return std::memcmp(&a, &b, sizeof(tax_return)) == 0;
 }
 
-// The mark is cleared first, and only update_return sets it again; the session's credit replaces
-// whatever o held.
-void compute(return_session& ses, compute_options o) {
+// Explanations are written only while computing, so asking for them forces a computation even
+// when up to date.
+bool nothing_to_compute(const return_session& ses, const return_explanations* explanations) {
+  return explanations == nullptr && return_up_to_date(ses);
+}
+
+// One pass under the session's credit, with Schedule EIC's Part IV when schedule_eic is set. The
+// mark is cleared first, and only update_return sets it again.
+void compute(return_session& ses, bool schedule_eic, return_explanations* explanations) {
   ++ses.computations;
   ses.up_to_date = false;
+  compute_options o;
   o.eic = ses.eic_rules;
+  o.schedule_eic = schedule_eic;
+  o.explanations = explanations;
   return_amounts a(ses.rec);
   return_carries carries;
   compute_figures(ses.rec, a, o, ses.calc, ses.other_forms, carries);
@@ -40,31 +49,21 @@
 }
 
 void compute_return(return_session& ses, return_explanations* explanations) {
-  // Explanations are written only while computing, so asking for them forces a computation even
-  // when up to date.
-  if (explanations == nullptr && return_up_to_date(ses)) return;
-  compute_options o;
-  o.explanations = explanations;
-  compute(ses, o);
+  if (nothing_to_compute(ses, explanations)) return;
+  compute(ses, /*schedule_eic=*/false, explanations);
 }
 
 void compute_eic(return_session& ses) {
   if (return_up_to_date(ses)) return;
-  compute_options o;
-  o.schedule_eic = true;
-  compute(ses, o);
+  compute(ses, /*schedule_eic=*/true, nullptr);
 }
 
 void update_return(return_session& ses, return_explanations* explanations) {
-  if (explanations == nullptr && return_up_to_date(ses)) return;
+  if (nothing_to_compute(ses, explanations)) return;
   // Taken before the EIC pass, so a change carried in by either pass counts.
   const tax_return before = ses.rec;
-  compute_options eic;
-  eic.schedule_eic = true;
-  compute(ses, eic);
-  compute_options o;
-  o.explanations = explanations;
-  compute(ses, o);
+  compute(ses, /*schedule_eic=*/true, nullptr);
+  compute(ses, /*schedule_eic=*/false, explanations);
   // Up to date when neither pass carried anything into the return: computing it again would
   // start from the same return and give the same figures.
   ses.up_to_date = same_return(before, ses.rec);
